The glyph buttons in the viewport's bottom rows repeat themselves. Each state button is handed both a glyph colour and a selected flag, although the colour always follows from the flag, so the two can drift apart. The axis space and transform centre buttons spell out the same hover text, button and help topic steps twice, and the quick commands and state buttons each carry their own icon font handling. Please make each of these rules live in one place, so that the next state button is easy to add correctly. Appearance, hover texts, help topics, button ids and clicks must stay as they are.

The four callers of `state_glyph_button` all follow one pattern. Axis space passes `axis.accent ? kAccentColor : ui_text_color()` and then `axis.accent`, the transform centre does the same with `center.accent`, symmetry uses `symmetric` for both, and visibility uses `hidden` for both. The `color` parameter therefore carries no information beyond `selected`. It only gives a caller the chance to pass an accent glyph on an unselected button, or the reverse, which none of them wants.

The second repetition is between the axis space and transform centre buttons. Each takes a `PrimaryStateLook`, translates its `name_id`, puts that into a help sentence through `tr_with_string` under the key "mode", draws the button from `icon_id` and `accent`, and calls `mark_help_target` with a topic. Only the id, the look, the sentence and the topic differ. The popups that follow are different calls with different arguments, so they are not part of the shared sequence.

The third repetition is the icon font handling. `show_quick_commands` gets an `IconText`, pushes its font when it is not null, draws a button labelled with the glyph, "##" and an id, and pops the font under the same condition. `state_glyph_button` does all of that again, with a font scale and a size added. A null font is a legitimate case, because `icon_text_regular` returns one until the theme's fonts are stored, so both copies need the same check around both the push and the pop.

I start at the bottom with `row_glyph_button`, which takes an id, a code point, an optional glyph size in points and an optional button size. Its `points` argument uses the same convention as `glyph_button_width`, where 0 means the font's own size. That parallel is useful because the row widths have to match what is drawn, and the drawing and measuring functions now take the same two values. The quick commands leave both optional arguments out, so they keep their unscaled glyph and automatic size.

The font scale needs care, because it belongs to the window and not to the button. Today `state_glyph_button` sets it before the button and always puts it back to 1 afterwards. I keep the reset inside the helper, right after the button, so no caller can forget it. With a null font the present code sets the scale to 1, whereas the helper leaves it alone. The result is the same as long as the row's window starts at scale 1, and it does as far as these buttons are concerned, since the reset follows every scaled one.

On top of that, `state_glyph_button` loses its `color` parameter and picks the colour itself: `kAccentColor` when selected, otherwise the current text colour. It would be tempting to skip the text colour push for an unselected button, since it looks like pushing the existing colour onto itself. I don't do that. `ImGui::GetColorU32` applies the style's alpha, and the visibility button can sit inside `BeginDisabled`, which lowers that alpha. Pushing the already dimmed colour and letting ImGui dim it again is what happens today, so dropping the push would make a disabled glyph slightly brighter.

The axis and centre pair then share `state_look_button`. It builds the hover text, draws the button and marks the help target, and returns the response that `state_glyph_button` gave. The present code discards the result of `mark_help_target` with a `(void)` cast and hands the unmarked response to the popup. I keep exactly that, because returning the marked response instead could change what the popup does with a click in help mode. The `ImGuiContext` reference moves into this function, as its two uses in the row were those two calls.

I considered having `state_look_button` open the popup as well, through a callback. The two popups are opened by separate functions, `show_axis_space_popup` and `show_transform_center_popup`, and their bodies take different state, so the helper would need two callables and would hide the one part that really differs. I also considered sending symmetry and visibility through `PrimaryStateLook`, but their hover texts are plain translations without a mode name, and neither marks a topic here. They are better off calling `state_glyph_button` directly.

Two examples show that the drawing is unchanged. With World chosen the look has no accent, so the axis call today passes the text colour and `false`. The new function receives `false`, picks the same text colour, and pushes and pops one style colour. With a look whose `accent` is true, today's call passes `kAccentColor` and `true`. The new one receives `true`, pushes the `ImGuiCol_ButtonActive` fill and `kAccentColor`, and pops two.

For size, take an icon font of size 20. The state buttons get 17 / 20 = 0.85 before and after, and the scale goes back to 1 after the button. A quick command passes no point size, so it still draws at 20 with no scale call. The label strings are still the glyph, "##" and the same id, such as "axis_space" or "command-delete", so the ImGui ids stay the same. That matters because tests or popups may well look these items up by id.

Order matters in the quick commands, because `last_item_response` reads ImGui's last item. The helper submits just the button, and neither popping a font nor resetting the scale submits another item. `EndDisabled` still comes between the button and that call, as it does now, so the response describes the same item. The same holds inside `state_glyph_button`, where only the style colour pop comes between the helper and the response.

Nothing outside has to follow, since `show_top_toolbar` keeps its signature and the shell tests already call it. A useful test draws the toolbar with World and then with Local axes and checks that the button's colours differ while the row keeps its place. Another draws without stored fonts, to cover the null font path. A third checks in help mode that clicking the axis button requests "transformAxes" and clicking the centre button requests "transformCenter", since mixing up those two arguments is the likeliest mistake in the shared function.

@@ -104,6 +104,25 @@
   if (buttons != ModeButtons::modes) show_page_buttons(view, library, panel);
 }
 
+// An ordinary button showing a glyph of the regular icon font, at `points` when given (0: the
+// font's own size) and of exactly `size` when given. Fitted to its glyph it is as wide as
+// glyph_button_width says for the same glyph and points. Returns the click and leaves the button
+// as ImGui's last item.
+bool row_glyph_button(const char* id, std::string_view code_point, float points = 0.0f,
+                      ImVec2 size = ImVec2(0.0f, 0.0f)) {
+  const IconText glyph = icon_text_regular(code_point);
+  const bool scaled = glyph.font != nullptr && points > 0.0f;
+  if (glyph.font != nullptr) ImGui::PushFont(glyph.font);
+  // Brings the font to `points`: one of size 20 gets a scale of 0.85 for 17. The scale belongs to
+  // the window, so it is set back to 1 after the button, or later items in the row would be drawn
+  // with it.
+  if (scaled) ImGui::SetWindowFontScale(points / glyph.font->FontSize);
+  const bool clicked = ImGui::Button((glyph.text + "##" + id).c_str(), size);
+  if (scaled) ImGui::SetWindowFontScale(1.0f);
+  if (glyph.font != nullptr) ImGui::PopFont();
+  return clicked;
+}
+
 void show_quick_commands(const PanelContext& panel) {
   const SelectionState& selection = panel.document.selection;
   const bool object_mode = selection.mode == SelectionMode::object;
@@ -120,12 +139,9 @@
       {"command-delete", CommandId::delete_selection, 31, (object_mode && objects > 0) || (face_mode && faces > 0)},
   }};
   for (const auto& [label, id, icon, enabled] : kCommands) {
-    const IconText glyph = icon_text_regular(icon_glyph(icon));
     // These rules have no help-mode exception: a disabled command stays so.
     ImGui::BeginDisabled(!enabled);
-    if (glyph.font != nullptr) ImGui::PushFont(glyph.font);
-    const bool clicked = ImGui::Button((glyph.text + "##" + label).c_str());
-    if (glyph.font != nullptr) ImGui::PopFont();
+    const bool clicked = row_glyph_button(label, icon_glyph(icon));
     ImGui::EndDisabled();
     // Reads ImGui's last item, so no other item may be submitted between the button and this call.
     const ItemResponse response = attach_hover_help_text(last_item_response(clicked), tr(panel.localizer, label));
@@ -134,26 +150,27 @@
   }
 }
 
-// A glyph of the regular icon font at 17 px in `color` on an ordinary button
-// drawn selected when asked; exact size when given.
-ItemResponse state_glyph_button(const char* id, std::string_view code_point, ImU32 color, bool selected, ImVec2 size,
+// A glyph button at 17 px for a state: a selected one has the active fill and an accent glyph, any
+// other the ordinary fill and the text colour; exact size when given.
+ItemResponse state_glyph_button(const char* id, std::string_view code_point, bool selected, ImVec2 size,
                                 std::string_view hover) {
-  const IconText glyph = icon_text_regular(code_point);
   if (selected) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetColorU32(ImGuiCol_ButtonActive));
-  ImGui::PushStyleColor(ImGuiCol_Text, color);
-  if (glyph.font != nullptr) ImGui::PushFont(glyph.font);
-  // Brings the font to 17 px: one of size 20 gets a scale of 0.85. The scale belongs to the
-  // window, so it is set back to 1 after the button, or later items in the row would be drawn with
-  // it.
-  ImGui::SetWindowFontScale(glyph.font != nullptr ? 17.0f / glyph.font->FontSize : 1.0f);
-  const bool clicked = ImGui::Button((glyph.text + "##" + id).c_str(), size);
-  ImGui::SetWindowFontScale(1.0f);
-  if (glyph.font != nullptr) ImGui::PopFont();
+  ImGui::PushStyleColor(ImGuiCol_Text, selected ? kAccentColor : ImGui::GetColorU32(ImGuiCol_Text));
+  const bool clicked = row_glyph_button(id, code_point, 17.0f, size);
   ImGui::PopStyleColor(selected ? 2 : 1);
   return attach_hover_help_text(last_item_response(clicked), hover);
 }
 
-ImU32 ui_text_color() { return ImGui::GetColorU32(ImGuiCol_Text); }
+// The button of a setting with several values, showing the look of the current one. `hover_id`
+// names the hover text, which takes the value's name as "mode"; in help mode a click asks for
+// `help_topic`. The response comes back as the button gave it, for the setting's popup.
+ItemResponse state_look_button(const PanelContext& panel, const char* id, const PrimaryStateLook& look,
+                               const char* hover_id, const char* help_topic, ImVec2 size) {
+  const std::string hover = tr_with_string(panel.localizer, hover_id, "mode", tr(panel.localizer, look.name_id));
+  const ItemResponse button = state_glyph_button(id, icon_glyph(look.icon_id), look.accent, size, hover);
+  (void)mark_help_target(*ImGui::GetCurrentContext(), button, help_topic);
+  return button;
+}
 
 // World is the resting look, without accent; a value outside the enum gets it too.
 PrimaryStateLook axis_space_look(TransformAxisSpace axis_space) {
@@ -181,27 +198,17 @@
 void show_primary_state_row(ViewState& view, ToolOptions& tools, const PanelContext& panel, bool help_mode,
                             bool& reset_requested) {
   const ImVec2 square(36.0f, 32.0f);
-  ImGuiContext& context = *ImGui::GetCurrentContext();
-
-  const PrimaryStateLook axis = axis_space_look(view.transform_axis);
-  const std::string axis_hover =
-      tr_with_string(panel.localizer, "viewport-axis-space-help", "mode", tr(panel.localizer, axis.name_id));
-  const ItemResponse axis_button =
-      state_glyph_button("axis_space", icon_glyph(axis.icon_id), axis.accent ? kAccentColor : ui_text_color(),
-                         axis.accent, square, axis_hover);
-  (void)mark_help_target(context, axis_button, "transformAxes");
+
+  const ItemResponse axis_button = state_look_button(panel, "axis_space", axis_space_look(view.transform_axis),
+                                                     "viewport-axis-space-help", "transformAxes", square);
   (void)show_axis_space_popup(axis_button, [&] {
     show_transform_axis_popup(1.0f, view.transform_axis, tools.gizmo_drag, panel.requests, panel.localizer);
   });
   ImGui::SameLine();
 
-  const PrimaryStateLook center = transform_center_look(view.transform_center);
-  const std::string center_hover =
-      tr_with_string(panel.localizer, "viewport-transform-center-help", "mode", tr(panel.localizer, center.name_id));
   const ItemResponse center_button =
-      state_glyph_button("transform_center", icon_glyph(center.icon_id), center.accent ? kAccentColor : ui_text_color(),
-                         center.accent, square, center_hover);
-  (void)mark_help_target(context, center_button, "transformCenter");
+      state_look_button(panel, "transform_center", transform_center_look(view.transform_center),
+                        "viewport-transform-center-help", "transformCenter", square);
   (void)show_transform_center_popup(center_button, [&] {
     show_transform_center_popup(1.0f, view.transform_center, tools.gizmo_drag, panel.requests, panel.localizer);
   });
@@ -219,8 +226,7 @@
 
   const bool symmetric = !panel.document.model.symmetry.axes.empty();
   const ItemResponse symmetry_button =
-      state_glyph_button("symmetry", "\uE0A0", symmetric ? kAccentColor : ui_text_color(), symmetric, square,
-                         tr(panel.localizer, "viewport-symmetry"));
+      state_glyph_button("symmetry", "\uE0A0", symmetric, square, tr(panel.localizer, "viewport-symmetry"));
   (void)show_symmetry_popup(symmetry_button, [&] { show_symmetry_popup(1.0f, tools, panel, help_mode); });
   ImGui::SameLine();
 
@@ -232,8 +238,8 @@
   // The zero size lets ImGui fit this button to its glyph, unlike the fixed squares before it, so
   // its width has to be measured for the layout.
   const ItemResponse visibility_button =
-      state_glyph_button("visibility", icon_glyph(hidden ? 39 : 63), hidden ? kAccentColor : ui_text_color(), hidden,
-                         ImVec2(0.0f, 0.0f), tr(panel.localizer, "selection-visibility-help"));
+      state_glyph_button("visibility", icon_glyph(hidden ? 39 : 63), hidden, ImVec2(0.0f, 0.0f),
+                         tr(panel.localizer, "selection-visibility-help"));
   (void)show_face_visibility_popup(
       visibility_button, [&] { show_face_visibility_popup(1.0f, panel.document, panel.requests, panel.localizer); });
   ImGui::EndDisabled();
